Key words for the suggestions come from at most eight words of a job text, and filler such as "de", "la" or "en" uses up those eight places. In a long description, the words that tell the job apart are often lost because they come late. Key words should be picked from the whole text, with filler and repeats taking no place, up to eight key words in text order. Texts of up to eight words must give what they give today. For longer texts, the share of key words that a similar quote must contain is then measured against the fuller set.

`palabrasClave` passes the whole text to `ct::searchTerms` and then filters what comes back. `searchTerms` is declared to return at most eight words, and it knows nothing about `kVacias`. The limit is therefore applied before the filter, so every "de" or "la" near the start of a description takes a place that a useful word could have had. `vacia` then discards the filler, and nothing goes back to the text to fill the gap.

Take "Cambio de la válvula del calefón en el baño principal". Its first eight words are cambio, de, la, válvula, del, calefón, en and el, and five of those are filler. Under the present lines the result is cambio, válvula, calefón. The ninth and tenth words, baño and principal, are never considered, although they say where the work is done. With the new loop the result is cambio, válvula, calefón, baño, principal.

A limit is still worth keeping, but it should count key words and not raw words. I set `kMaxClaves` to 8, the same figure that `searchTerms` declares for a search. Today the result can never hold more than eight entries, so whatever builds a match expression from it meets no longer list than before. With nine or more distinct key words in a text, the first eight in text order are kept.

Filtering the output of `searchTerms` harder cannot help, because the later words are already gone by then. Raising its limit is no option either: it belongs to the library search, whose queries should not grow because of the suggestions. Calling it on the remainder of the text after each batch would need to know where it stopped, and it returns only strings. Handing it one word at a time avoids all of this, since a single word never reaches its limit.

That means finding word boundaries here. The declared rule for `searchTerms` is short: runs of letters and digits, with any non-ASCII character counted as a letter. `esDePalabra` applies it byte by byte, and bytes from 0x80 up cover every part of a UTF-8 character, so "calefón" stays in one piece. I compare through `unsigned char` and explicit ranges instead of `std::isalnum`, which depends on the locale and is undefined for negative `char` values. `siguientePalabra` skips separators, returns the next run and moves the view past it. The word still goes through `searchTerms`, so lower-casing stays in the library and accents survive in the returned spelling.

Splitting only on spaces would be a little shorter, but it leaves a hole. A piece such as a long list joined by slashes or hyphens could hold more than eight words and be cut by `searchTerms` exactly as today. Splitting on every byte outside a word closes that case and keeps both sides on the same notion of a word.

For short texts nothing should move. "Pintura de pared" gives pintura and pared under both versions, because the same words reach the same filter in the same order. Duplicates are still recognised by their folded form and the first spelling is still the one kept. A repeated word simply no longer uses up a place. An empty text, or one made only of separators, makes `siguientePalabra` return an empty view at once, and the result is empty.

There is one consequence downstream. The search for similar quotes calls `palabrasPresentes` with these key words and drops a quote that falls under a minimum, which for more than two key words is half of them, rounded up. In the calefón example the minimum goes from 2 of 3 to 3 of 5. A quote that shares only válvula and calefón qualifies on that count today and would not afterwards, while one that shares calefón, baño and principal would newly qualify. I think that is right, since the threshold is meant to describe the whole job text, but it is a visible difference for long descriptions.

The cost stays small. The loop ends as soon as eight key words are kept, and otherwise walks the text once. `vistas` never holds more than eight entries, so the linear duplicate check stays cheap even for a long text of repeated filler. Each word costs a small vector from `searchTerms`, which is negligible beside the database query that probably follows.

A test should pin the ten-word example with its five key words in order, accents included. Another should give more than eight distinct key words with filler between them and expect exactly the first eight. I would also check a repeated word spelled with and without its accent ahead of later key words, a slash-joined list of more than eight words, and a text of punctuation alone. A short text such as "Pintura de pared" guards the results that must not change.

@@ -1,8 +1,8 @@
 /*
- * Text and arithmetic helpers behind the suggestions. Key words are picked and matched on
- * slugify's folded form, quartiles are interpolated in integer quarters, and months are counted on
- * the business calendar through formatted timestamps. Amounts are compounded one month at a time
- * in integer cents.
+ * Text and arithmetic helpers behind the suggestions. Key words are picked from the whole text, up
+ * to kMaxClaves of them, and matched on slugify's folded form. Quartiles are interpolated in
+ * integer quarters, and months are counted on the business calendar through formatted timestamps.
+ * Amounts are compounded one month at a time in integer cents.
  */
 #include "api/centro_tecnico.h"
 #include "api/money.h"
@@ -21,10 +21,37 @@
     = {"a",    "al",  "con", "de", "del", "e",  "el",  "en", "la", "las", "le",   "lo",   "los", "mi", "o",
        "para", "por", "que", "se", "sin", "su", "sus", "u",  "un", "una", "unas", "unos", "y",   "ya", "tu"};
 
+// At most this many key words are taken from a text: as many as ct::searchTerms gives for a
+// search, so a query built from them is no longer than a search's.
+constexpr std::size_t kMaxClaves = 8;
+
 // A folded word is left out when it is shorter than two bytes or appears in kVacias.
 bool vacia(std::string_view plegada)
 {
     return plegada.size() < 2 || std::find(kVacias.begin(), kVacias.end(), plegada) != kVacias.end();
+}
+
+// Whether a byte belongs to a word, by the rule of ct::searchTerms: ASCII letters and digits, and
+// every byte of a non-ASCII character.
+bool esDePalabra(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Takes the next word off the front of `resto`, together with the separators before it. Empty when
+// no word is left.
+std::string_view siguientePalabra(std::string_view& resto)
+{
+    std::size_t inicio = 0;
+    while (inicio < resto.size() && !esDePalabra(resto[inicio]))
+        ++inicio;
+    std::size_t fin = inicio;
+    while (fin < resto.size() && esDePalabra(resto[fin]))
+        ++fin;
+    const std::string_view palabra = resto.substr(inicio, fin - inicio);
+    resto.remove_prefix(fin);
+    return palabra;
 }
 
 // Division rounded half away from zero.
@@ -42,14 +69,21 @@
 {
     std::vector<std::string> out;
     std::vector<std::string> vistas;
-    for (auto& palabra : ct::searchTerms(texto)) {
-        auto plegada = ct::slugify(palabra);
-        // Duplicates are found by their folded form, so the first spelling seen is the one kept
-        // and later spellings that fold the same are dropped.
-        if (vacia(plegada) || std::find(vistas.begin(), vistas.end(), plegada) != vistas.end())
-            continue;
-        vistas.push_back(std::move(plegada));
-        out.push_back(std::move(palabra));
+    // searchTerms limits how many words it returns and counts those in kVacias too, so it is
+    // handed one word at a time: only the words kept here count towards kMaxClaves.
+    while (out.size() < kMaxClaves) {
+        const std::string_view palabra = siguientePalabra(texto);
+        if (palabra.empty())
+            break;
+        for (auto& termino : ct::searchTerms(palabra)) {
+            auto plegada = ct::slugify(termino);
+            // Duplicates are found by their folded form, so the first spelling seen is the one
+            // kept and later spellings that fold the same are dropped.
+            if (vacia(plegada) || std::find(vistas.begin(), vistas.end(), plegada) != vistas.end())
+                continue;
+            vistas.push_back(std::move(plegada));
+            out.push_back(std::move(termino));
+        }
     }
     return out;
 }
